When a dragged item (not a copy) is dropped into a container under a different grid or table, only the layouts it left are refreshed, so it stays wherever the finger let go. The layouts it enters should arrange it too, before the release event goes out.

On a drop, the item is put below `into`, which is the container's target or else the old parent. After that only `table_` and `grid_` are laid out, and these are the table and grid the item left. Nothing looks at what lies above the new parent. `SetParent` keeps the world position by default, so an item that moves from one list to another keeps the spot under the finger until something else repositions the second list.

I look up the nearest grid and table from `into` right after the reparenting, with the same `InParents` helper the file already has. Overwriting `grid_` and `table_` would be shorter, but then the old list would not close its gap, and the `isExchange` branch would search for the row in the wrong grid. Separate local references keep both sides apart. They are `Ref`s because a layout calls `onReposition`, and that code may destroy the other list. Setting `repositionNow` is another way, but the release event would then go out before the item is in its cell.

Suppose the item leaves grid A and is dropped into a container under grid B, which uses child order and has two children, and its local position there is (15, -37). Under the present lines A is laid out and the item stays at (15, -37). Under the new ones A is laid out as before, then B places the item in its third cell, since `SetParent` appends it last. If the item goes back below A, the grid found equals `grid_`, so the second layout is skipped and `onReposition` does not run twice for that drop. If `into` is null or the item itself, no lookup happens.

A listener on the entered grid or table now gets an `onReposition` call on such a drop, which is the one effect callers may notice beyond the positions. A test should pin down the cell in the entered grid, the closed gap in the old one, a single `onReposition` when the item returns home, and the item already being in its cell when `DragReleaseEvtKey` is sent.

@@ -160,7 +160,15 @@
                         ? (container->reparentTarget ? container->reparentTarget.get() : container->transform())
                         : parent_.get();
   // A container's target can be the item itself, which must not become its own parent.
-  if (into != nullptr && into != t) t->SetParent(into);
+  Ref<Grid> enteredGrid;
+  Ref<Table> enteredTable;
+  if (into != nullptr && into != t) {
+    t->SetParent(into);
+    // Kept apart from grid_ and table_, which still name the ones it left. Held by Ref because
+    // onReposition of one layout may destroy another.
+    enteredGrid = InParents<Grid>(into);
+    enteredTable = InParents<Table>(into);
+  }
   // The grid and table it left close their gap (or take it back).
   if (table_) table_->Reposition();
   // Row 0 dropped at y -180, with rows at -100 and -200, gives fromIndex 0 and toIndex 2, and the
@@ -172,6 +180,10 @@
   } else if (grid_) {
     grid_->Reposition();
   }
+  // The grid and table it entered give it a place before the release event goes out. Back where it
+  // came from they are the same ones, which are laid out already.
+  if (enteredTable && enteredTable.get() != table_.get()) enteredTable->Reposition();
+  if (enteredGrid && enteredGrid.get() != grid_.get()) enteredGrid->Reposition();
   if (!DragReleaseEvtKey.empty()) SendEvent(DragReleaseEvtKey, arg, surface);
 }
 
